On the list of closed stays, a note number typed without its leading zeros, such as 2026-1 for 2026-000001, is taken for a name or phone search, so the clerk gets a narrowed list instead of the note. Such a short number, with its four-digit year and hyphen, should open the note it means. A short text starting with 0, such as 0612-34, should stay a search, because it looks like part of a phone number.

The list in choose() decides between an answer and a search with the function passed last to PagedListScreen::ask. At present that function accepts only Questionnaire::kGiveUp or a text for which isNoteNumber() is true. A note number is AAAA-NNNNNN, six digits after the hyphen, so 2026-1 is refused and becomes a search. The closed stays are searched by name or phone, and 2026-1 probably matches none of them. The clerk has named the year and the number, yet sees a list that is probably empty, with the search and its matches said, instead of the note.

I want one function that says which note number a typed text means, used both to recognise the answer and to pass the number on. A text that already has the full form comes back as it is. A shorter one gets zeros inserted after the hyphen until it is eleven characters long, and isNoteNumber() then judges the result, so the definition of a valid number stays in one place. Widening only the test given to the list would not be enough: showNote() would receive 2026-1 and look for a note under that name. I also prefer not to complete numbers inside showNote(), because it reads a note by its exact number, and show_bill.cpp calls it too.

With the present lines, 2026-1 fails isNoteNumber() and narrows the list. With the new ones it has six characters, five zeros go in at position 5, and showNote() receives 2026-000001. In the same way, 2026-0042 has nine characters, gains two zeros and becomes 2026-000042. The full 2026-000001 is passed on as typed, as it is today. A short number that no note carries also ends the list now, and showNote() deals with it as it does with a full number that has none.

The risk is taking a search away from the clerk, since part of a phone number can also be digits around a hyphen. A year of issue does not start with 0, whereas a French phone number usually does, so a short text starting with 0 is left alone and 0612-34 still searches. A fragment such as 1234-56 does become a note number, which I accept because it cannot be told from a year and a number. The text 2026- has no digit after the hyphen and stays a search. So does 2026-12a, since isNoteNumber() should refuse the letter once the zeros are in. The star never gets as far as being completed, because choose() returns on it first.

The comment above the call says that * or a text with the form of a note number ends the list, so it has to mention the short form as well. Tests should pin that 2026-1 and 2026-0042 open the notes 2026-000001 and 2026-000042, that a full number still opens its own, and that a short number without a note leads to the same notice as a full one. They should also check that 0612-34, 2026- and an ordinary name still narrow the list.

@@ -47,6 +47,22 @@
   return std::string(end);
 }
 
+// The note number that a typed text means: the text itself when it has the form of one, and a
+// number typed without its leading zeros with them put back, 2026-1 as 2026-000001. Nothing for
+// any other text, which is a search. A short text that starts with 0 is one too: no year of issue
+// does, and it is more likely a piece of a phone number.
+std::optional<std::string> typedNoteNumber(std::string_view typed) {
+  constexpr std::size_t kDigitsStart = 5;   // after "AAAA-"
+  constexpr std::size_t kFullLength = 11;   // "AAAA-NNNNNN"
+  if (isNoteNumber(typed)) return std::string(typed);
+  if (typed.size() <= kDigitsStart || typed.size() >= kFullLength) return std::nullopt;
+  if (typed.front() == '0') return std::nullopt;
+  std::string full(typed);
+  full.insert(kDigitsStart, kFullLength - typed.size(), '0');
+  if (!isNoteNumber(full)) return std::nullopt;
+  return full;
+}
+
 // Gives one cell for each of the seven entries of kColumns, in the same order; a column added or
 // moved there needs the same change here.
 std::vector<std::string> closedRow(const Console& console, std::string_view record) {
@@ -76,17 +92,20 @@
     return;
   }
   std::size_t page = 0;
-  // The last function tells an answer from a search: * or a text with the form of a note number
-  // ends the list, whether or not such a note exists, and showNote() deals with a number that has
-  // none.
+  // The last function tells an answer from a search: * or a note number, its leading zeros typed
+  // or not, ends the list, whether or not such a note exists, and showNote() deals with a number
+  // that has none.
   const std::optional<std::string> answer = PagedListScreen::ask(
       console, {kColumns, "Nombre de Séjours terminés", kQuestion, ListAnswer::line}, rows, page, {},
-      [](std::string_view typed) { return typed == Questionnaire::kGiveUp || isNoteNumber(typed); });
+      [](std::string_view typed) {
+        return typed == Questionnaire::kGiveUp || typedNoteNumber(typed).has_value();
+      });
   // Giving up comes back as an answer, *, and leaves quietly; having no answer at all is taken as
   // a failed read of the rows and is told.
   if (!answer) StepFailureNotice::show(console, rows.failure());
   if (!answer || *answer == Questionnaire::kGiveUp) return;
-  showNote(console, *answer);
+  // The answer comes back as it was typed; the note is kept under its full number.
+  showNote(console, typedNoteNumber(*answer).value_or(*answer));
 }
 
 void showNote(Console& console, std::string_view number) {
